The tests check thoroughly which formats each picture kind accepts, but saving is covered for a BMP alone, through its pixel at (2, 2). A picture that re-encodes its file, writes stale bytes after its pixels change, or forgets its own format would pass unnoticed, although users would lose quality or work that way. Please cover what each kind writes: unchanged pictures, replaced pixels, painting on a loaded bitmap, bitmap streams, resource pictures, file names of another format, failed saves, and refused loads. The existing checks stay, and the library itself does not change.

The loading half of this suite is strong, and the saving half is thin. `TakeTheirOwnFormatOnly` pairs five loaders with eight inputs, whereas `SavedPicturesReadBackTheSame` loads a blue 3 x 3 BMP, writes it to `out.bmp`, reads that file back and checks the pixel at (2, 2). The other kinds have a save path as well, and several save paths carry their own promises in the headers.

The main promise concerns the source bytes. `SaveToData` returns the bytes a picture was read from for as long as the picture has not changed, and raster kinds keep those bytes so that saving does not encode again. This matters most for JPEG, where each encoding costs quality. Such stored bytes are also a second copy of the picture, so they can go stale while width, height and pixels all look right.

That makes the present refusal checks weaker than they appear. Take `ldBitmap` with `inPng`: the graphic starts as a 3 x 2 picture, the load is refused, and the test then expects width 3, height 2 and no change event. A loader that stored the PNG bytes before rejecting them would pass all of that, yet its next save would write the wrong file. I therefore take the result of `SaveToData` before the load and compare it after a refusal. In the same example the saved bytes would then differ from the earlier ones, and the case would fail.

For accepted pictures I want one case per kind, parameterised by `Loader`. Each case starts from `LoadedGraphic`, which already holds a different picture, then loads the 7 x 5 input of its own format and saves it. Starting from a filled graphic matters, because bytes left from the earlier picture would otherwise have nowhere to come from.

Every kind's output must load into a fresh graphic of the same kind, have the size 7 x 5 and produce the same image over white. For the bitmap, PNG, JPEG and SVG kinds I also require the written bytes to equal the source. For the metafile I leave out the byte comparison. What matters for a recording is that it replays the same, and I would rather not tie the test to the exact layout of Qt's picture stream.

Those cases need to know which input belongs to which loader. `OwnFormat` holds that pairing today as a chain of five conditions and can only answer yes or no. I prefer to state the pairing once in `OwnInput` and let `OwnFormat` compare against it, since a second table could drift from the first. The answers do not change: `ldPng` with `inPng` is still true, and `ldPng` with `inPpm` is still false because the own input of `ldPng` is `inPng`.

The opposite risk is keeping the source bytes too long. For the three raster kinds I load a file, replace the pixels with a blue 4 x 6 image, save, and let `GraphicFromData` decide what was written. The result must have the same format name and the new size. With stale bytes it would come back as 7 x 5 and red, so both the size and the colour would expose the fault.

JPEG is lossy, so an exact comparison with blue would be wrong there. I allow each channel to differ by 8, which should cover rounding and quantisation of a uniform colour and is still nowhere near red. The same tolerance serves the lossless kinds in this test, because the test separates new pixels from old ones rather than measuring the encoders.

Painting reaches a bitmap by another route than `SetImage`, because it goes through the canvas. I paint the far corner of a loaded 7 x 5 bitmap blue, save it and read it back, expecting the blue pixel next to the untouched red ones. Then I paint a second pixel and save again. The second round matters because an implementation could drop the bytes only when the canvas is first requested, or could hold on to the result of the first save.

`SaveToStream` and `LoadFromStream` belong to the same subject, and the reader has a byte limit of its own. The keyed bitmap has 16 pixels, and a bitmap keeps 32 bits for each, so a limit of 16 bytes is far too small under any sensible count. I avoid testing the exact boundary. PNG bytes must be refused as well, each refusal must give a reason, and the 3 x 2 bitmap must survive until a valid stream replaces it.

At file level, `out.bmp` does not exist before the present save, so the test cannot tell replacing a file from overwriting its beginning. I fill it with 4096 bytes of `x` first. A 3 x 3 BMP is far shorter, so with a plain overwrite the leftover bytes would remain and the file would no longer equal `SaveToData`. The present lines would accept that file, because a reader probably ignores what follows the pixels.

The failed save deserves more than its return value. The present check expects false from an empty `TPicture`, and its message says that nothing is written, but nobody looks at the file afterwards. I compare its content with what was there before. I also save into a folder that does not exist, which has to answer false. Separately, a `TPngImage` saved under a `.bmp` name must come back as PNG with its transparent pixel intact, since the kind determines the format.

Two existing tests are natural places for a little more. A PPM held as a PNG image should also be written as PNG, so I load its saved bytes with `TPngImage`, which refuses PPM, and check a red pixel. Pictures from the embedded resources take pixels rather than file bytes, so they have to be encoded when saved. I read both the `info` picture and `GANTT` back to prove that this works.

I considered forcing all of this through files, but `SaveToData` is the direct way to observe the bytes, and the file cases only need to cover what files add. No library code has to change, and the helpers already in the suite, together with `ReadFile` from the shared test support, are enough. The one thing worth confirming on the first run is the JPEG tolerance, which I derive from how the format works and not from a measurement.

@@ -230,14 +230,38 @@
 {
     TPicture p;
     ASSERT_TRUE(p.LoadFromFile(Write(QStringLiteral("in.bmp"), NewImage(3, 3, clBlue), "BMP")));
-    const QString out = m_dir.filePath(QStringLiteral("out.bmp"));
+    // The target already holds more bytes than the picture needs, so a save that only wrote over
+    // the beginning of the old file would leave some of them behind.
+    const QString out = WriteText(QStringLiteral("out.bmp"), QByteArray(4096, 'x'));
     ASSERT_TRUE(p.SaveToFile(out));
+    const QByteArray written = ReadFile(out);
+    EXPECT_TRUE(written == p.SaveToData()) << "the file holds the picture's bytes and nothing else";
     TPicture q;
     ASSERT_TRUE(q.LoadFromFile(out));
     EXPECT_TRUE(PixelIs(q.Graphic()->ToImage(), 2, 2, clBlue));
     // The file of that name exists from the save above, so the false answer does not come from a
     // bad path.
     EXPECT_FALSE(TPicture().SaveToFile(out)) << "an empty picture writes nothing";
+    EXPECT_TRUE(ReadFile(out) == written) << "a failed save leaves the old file as it was";
+    EXPECT_FALSE(p.SaveToFile(m_dir.filePath(QStringLiteral("missing/out.bmp"))));
+}
+
+TEST_F(PictureFiles, TheKindAndNotTheNameDecidesTheFormatWritten)
+{
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    argb.setPixelColor(1, 0, QColor(0, 0, 255, 0));
+    TPngImage png;
+    png.SetImage(argb);
+    const QString path = m_dir.filePath(QStringLiteral("png-saved.bmp"));
+    ASSERT_TRUE(png.SaveToFile(path));
+    TPicture p;
+    ASSERT_TRUE(p.LoadFromFile(path));
+    EXPECT_EQ(p.Graphic()->FormatName(), QStringLiteral("PNG"));
+    // The second pixel is fully transparent, so the lime ground shows only if the alpha was
+    // written too.
+    EXPECT_TRUE(PixelIs(p.Graphic()->ToImage(clLime), 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(p.Graphic()->ToImage(clLime), 1, 0, clLime));
 }
 
 TEST(Picture, PngAlphaShowsTheTargetUnderneath)
@@ -439,15 +463,28 @@
     return graphic;
 }
 
+/// The input that is in the loader's own format.
+Input OwnInput(Loader loader)
+{
+    switch (loader) {
+    case ldBitmap: return inBmp;
+    case ldPng: return inPng;
+    case ldJpeg: return inJpeg;
+    case ldSvg: return inSvg;
+    case ldMetafile: return inRecorded;
+    }
+    return inEmpty;
+}
+
 // Of the 40 pairs of loader and input five are accepted. The PPM, random and empty inputs belong
 // to no loader here.
 bool OwnFormat(Loader loader, Input input)
 {
-    return (loader == ldBitmap && input == inBmp) || (loader == ldPng && input == inPng) || (loader == ldJpeg && input == inJpeg)
-           || (loader == ldSvg && input == inSvg) || (loader == ldMetafile && input == inRecorded);
+    return input == OwnInput(loader);
 }
 
 class PictureLoaders : public ::testing::TestWithParam<std::tuple<Loader, Input>> {};
+class PictureSavers : public ::testing::TestWithParam<Loader> {};
 
 } // namespace
 
@@ -457,6 +494,7 @@
 {
     const auto [loader, input] = GetParam();
     auto graphic = LoadedGraphic(loader);
+    const QByteArray before = graphic->SaveToData();
     int changes = 0;
     // The handler is set after the graphic has been filled, so the count starts at 0 and covers
     // the load under test alone.
@@ -477,6 +515,8 @@
     EXPECT_EQ(graphic->Width(), 3);
     EXPECT_EQ(graphic->Height(), 2);
     EXPECT_EQ(changes, 0);
+    // A picture may keep the bytes it was read from. Refused bytes must not take their place.
+    EXPECT_TRUE(graphic->SaveToData() == before) << "a refused load does not change what is written";
 }
 
 // Five loaders times eight inputs give 40 cases, with names such as Bitmap_fromBmp.
@@ -495,6 +535,10 @@
     ASSERT_TRUE(p.LoadFromData(InputBytes(inPpm)));
     EXPECT_EQ(p.Graphic()->FormatName(), QStringLiteral("PNG"));
     EXPECT_EQ(p.Width(), 7);
+    // It is written as a PNG as well: the PNG loader would refuse the PPM bytes.
+    TPngImage written;
+    EXPECT_TRUE(written.LoadFromData(p.SaveToData()));
+    EXPECT_TRUE(PixelIs(written.ToImage(clWhite), 6, 4, clRed));
     QString error;
     EXPECT_FALSE(p.LoadFromData(InputBytes(inRandom), &error));
     EXPECT_EQ(error, QStringLiteral("The data is not a picture of a known format."));
@@ -504,6 +548,85 @@
     EXPECT_FALSE(p.LoadFromFile(QStringLiteral("/no/such/folder/x.png"), &error));
     EXPECT_EQ(error, QStringLiteral("The file /no/such/folder/x.png does not exist."));
     EXPECT_EQ(p.Width(), 7);
+}
+
+// ---- what each kind writes ----
+
+// A picture that has not changed since it was read is written without encoding it again.
+TEST_P(PictureSavers, AnUnchangedPictureIsWrittenAsItWasRead)
+{
+    const Loader loader = GetParam();
+    const QByteArray source = InputBytes(OwnInput(loader));
+    // The graphic held another picture before, whose bytes must not be the ones written.
+    auto graphic = LoadedGraphic(loader);
+    ASSERT_TRUE(graphic->LoadFromData(source));
+    const QByteArray written = graphic->SaveToData();
+    // The bytes of a recording are not compared; what counts there is that it replays the same.
+    if (loader != ldMetafile)
+        EXPECT_TRUE(written == source);
+    auto copy = NewGraphic(loader);
+    QString error;
+    ASSERT_TRUE(copy->LoadFromData(written, &error)) << error.toStdString();
+    EXPECT_EQ(copy->Width(), 7);
+    EXPECT_EQ(copy->Height(), 5);
+    EXPECT_TRUE(SameImage(copy->ToImage(clWhite), graphic->ToImage(clWhite)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureSavers, ::testing::Values(ldBitmap, ldPng, ldJpeg, ldSvg, ldMetafile),
+                         [](const auto& info) { return std::string(kLoaderNames[info.param]); });
+
+TEST(PictureSaving, NewPixelsAreWrittenInPlaceOfTheBytesRead)
+{
+    for (Loader loader : {ldBitmap, ldPng, ldJpeg}) {
+        SCOPED_TRACE(kLoaderNames[loader]);
+        auto graphic = NewGraphic(loader);
+        ASSERT_TRUE(graphic->LoadFromData(InputBytes(OwnInput(loader))));
+        static_cast<TRasterImage*>(graphic.get())->SetImage(NewImage(4, 6, clBlue));
+        const auto written = GraphicFromData(graphic->SaveToData());
+        ASSERT_NE(written.get(), nullptr);
+        EXPECT_EQ(written->FormatName(), graphic->FormatName());
+        EXPECT_EQ(written->Width(), 4);
+        EXPECT_EQ(written->Height(), 6);
+        // JPEG does not keep colours exactly. The picture read first was red, far outside the
+        // tolerance.
+        const TColor color = PixelAt(written->ToImage(clWhite), 3, 5);
+        EXPECT_NEAR(GetRValue(color), 0, 8) << ColorText(color);
+        EXPECT_NEAR(GetGValue(color), 0, 8) << ColorText(color);
+        EXPECT_NEAR(GetBValue(color), 255, 8) << ColorText(color);
+    }
+}
+
+TEST(PictureSaving, PaintingOnALoadedBitmapIsWritten)
+{
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromData(InputBytes(inBmp)));
+    b.Canvas().SetPixel(6, 4, clBlue);
+    TBitmap copy;
+    ASSERT_TRUE(copy.LoadFromData(b.SaveToData()));
+    EXPECT_TRUE(PixelIs(copy.Image(), 6, 4, clBlue));
+    EXPECT_TRUE(PixelIs(copy.Image(), 0, 0, clRed));
+    // The second stroke comes after a save, whose result must not be given out again.
+    b.Canvas().SetPixel(0, 0, clLime);
+    ASSERT_TRUE(copy.LoadFromData(b.SaveToData()));
+    EXPECT_TRUE(PixelIs(copy.Image(), 0, 0, clLime));
+}
+
+TEST(PictureSaving, ABitmapStreamReadsBackWithinItsLimit)
+{
+    const TBitmap source = KeyedBitmap();
+    const QByteArray stream = source.SaveToStream();
+    TBitmap b(3, 2);
+    QString error;
+    // The 16 pixels take 32 bits each, so 16 bytes are too few for them.
+    EXPECT_FALSE(b.LoadFromStream(stream, 16, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(b.LoadFromStream(InputBytes(inPng), MaxPictureBytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(b.Width(), 3);
+    ASSERT_TRUE(b.LoadFromStream(stream, MaxPictureBytes));
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_TRUE(SameImage(b.Image(), source.Image()));
 }
 
 // ---- the picture limit ----
@@ -787,6 +910,13 @@
     TBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromResourceName(QStringLiteral("GANTT")));
     EXPECT_EQ(bmp.Width(), 24);
+    // Pictures taken from the resources can be written like those read from a file.
+    TPngImage pngCopy;
+    EXPECT_TRUE(pngCopy.LoadFromData(png.SaveToData()));
+    EXPECT_EQ(pngCopy.Width(), png.Width());
+    TBitmap bmpCopy;
+    EXPECT_TRUE(bmpCopy.LoadFromData(bmp.SaveToData()));
+    EXPECT_TRUE(SameImage(bmpCopy.Image(), bmp.Image()));
 }
 
 TEST(ResourceNames, HostsCanAddAndRemoveTheirOwnPictures)
